When the floating bar's saved frame in the user defaults cannot be read as a rectangle, showing the bar with no drop frame and no live panel places it from the origin (0, 0), as if the user had put it in that corner. An unreadable saved frame should count as no saved place, so that the bar appears at its usual spot below the status item.

When show has neither a drop frame nor a live panel, it takes the bar's origin from the string stored under floatingFrameKey. The condition only asks whether a string exists. If it does, the string goes through gfx::rectFromString, and value_or(gfx::Rect{}) turns a failed parse into an empty rect whose origin is (0, 0). That origin then overwrites the default computed just above, which is base.minX() and base.minY() less dropBelowStatusItem. So a damaged entry beats a sensible default, although it says nothing about where the user wants the bar. The result also looks like a deliberate placement, because keepFrameOnScreen receives (0, 0) just as it would receive a real saved corner. Since show probably stores the final frame again, the wrong corner is likely to become the saved place from then on.

The cause is that two separate questions are folded into one branch: whether something is stored, and whether it names a place. I want a single optional that answers both, so I put the lookup and the parse into a small helper, storedOrigin, which returns nullopt when the string is missing and when it does not parse. The else-if in show then tests that optional, and the existing initial value of origin serves as the fallback without being computed a second time. I could keep the branch and pass the current origin to value_or, but that needs a rect built around the default only to take its origin back out. The helper states the rule more directly, and its comment can say why a damaged entry is ignored.

Take a status item whose frame starts at (1200, 1050), with no drop frame, no panel and the stored text "garbage". Under the present lines the default origin is (1200, 990), the branch is entered because a string exists, and origin becomes (0, 0). Under the new lines storedOrigin returns nullopt, the branch is skipped, and (1200, 990) is what reaches keepFrameOnScreen. With a readable stored frame whose origin is (300, 500), both versions pass on (300, 500).

A stored frame that really starts at (0, 0) must still be honoured. That is why the helper returns an optional and does not treat a zero origin as a sign of failure. The order of precedence also stays: a drop frame comes first, then the live panel's requested origin, then the stored one. The size still comes from the strip in every case, so the helper only needs to return a point. The comment above origin describes that order, so it now also has to say what happens to a stored frame that does not parse.

A test should write an unparsable string under the key, show the bar without a drop frame, and expect the same panel frame as with no entry at all. A second case with a readable frame at (0, 0) would pin down that a genuine corner placement is still respected. I still have to check that no existing test relies on the zero origin for unreadable text, though I think that is unlikely.

@@ -47,6 +47,19 @@
 // The height is the strip's presentation height, or its bounds' height when it has none.
 gfx::Size stripSize(const MenuBarContentView& strip) {
     return {strip.requiredWidth(), strip.presentationHeight().value_or(strip.bounds().height())};
+}
+
+// Where the bar was last saved; none when nothing is stored or the stored text is no rect. A
+// damaged entry says nothing about where the user wants the bar, so it must not pass for a place
+// at the screen's corner.
+std::optional<gfx::Point> storedOrigin(foundation::UserDefaults& defaults) {
+    const auto stored = defaults.stringForKey(floatingFrameKey);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<gfx::Rect> frame = gfx::rectFromString(*stored);
+    if (!frame)
+        return std::nullopt;
+    return frame->origin;
 }
 
 // Read at each use, so a change in the system setting takes effect with the next motion.
@@ -182,7 +195,7 @@
 
     // Example: an item whose frame starts at (1200, 1050) gives (1200, 990). A drop frame, then
     // the live panel's requested origin, then the stored frame take precedence over this in that
-    // order.
+    // order. A stored frame that does not parse counts as none, and this origin stands.
     gfx::Point origin{base.minX(), base.minY() - dropBelowStatusItem};
     // Where the bar was put, not where a window manager shows it: its decoration, or a height it
     // gives every window while mapping it, is no choice of the user's, to be kept.
@@ -190,8 +203,8 @@
         origin = dropFrame->origin;
     else if (panel_)
         origin = panel_->requestedFrame().origin;
-    else if (auto stored = settings_->defaults().stringForKey(floatingFrameKey))
-        origin = gfx::rectFromString(*stored).value_or(gfx::Rect{}).origin;
+    else if (const auto stored = storedOrigin(settings_->defaults()))
+        origin = *stored;
     // The stored origin is kept, but the size always comes from the strip as it is now.
     const gfx::Rect frame = keepFrameOnScreen({origin, size});
 
